The merge benchmarks ignore failure. When merge returns a negative code, for example because memory ran out, the benchmark keeps looping and reports the time of the failed calls as if nodes had been merged. The same happens when the connectivity copy, the node coordinates or the node list get no storage: the containers stay empty, and a call with nothing to do is timed. Such numbers look like a large speed-up. A benchmark in one of these situations should end with an error that says what went wrong, and successful runs should measure what they measure today.

The benchmarks pass the result of merge straight to benchmark::DoNotOptimize and never look at it. That result is an int with a meaning: it is the number of merges when it is zero or positive, and an error code when it is negative, with -199 standing for exhausted memory. A failing call usually returns early, so the loop measures how quickly merge gives up and reports that as its speed.

The containers add a second, quieter way to go wrong. dense1D and dense2D do not throw when storage cannot be had. Their constructors leave an empty container, and copy returns false and changes nothing. In merge_copies the return value of connectivity.copy is dropped, and connectivity has just been default-constructed, so after a failed copy it is still 0 by 0. merge then finds no IDs and returns 0, which is a legitimate success. Checking only for negative codes would therefore miss this case, and the set-up steps need checks of their own.

Two concrete cases show the effect. Take merge_coincident with n equal to 10000, and suppose merge returns -199 in every round. Under the present lines the loop runs to its end, and SetItemsProcessed credits 10000 nodes per iteration, so the throughput looks excellent although no node was merged. Under the new lines the first such round ends the benchmark with the message "merge failed with code -199", and no further round runs.

The second case is an argument of 1500000000 for merge_coincident. Three rows of that many columns are 4500000000 entries, which does not fit 32 bits, so pos ends up 0 by 0. The present code still builds a list of n IDs and times merge on coordinates without columns, with zero items credited per round. With the new lines the list is sized by pos.cols(), the emptiness of pos is noticed before the loop, and the benchmark reports "no nodes, or no storage for them". The wording covers both causes, because an argument of 0 gives an empty pos as well.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks the one benchmark as failed and lets the remaining ones run. Aborting the process would throw away the results of every other size, and a large size running out of memory says nothing about the small ones. Printing a warning while still reporting a time would leave the misleading number in the table. I pass the message as a C string, since that is accepted by library versions whose parameter is a const char pointer as well as by those that take a std::string. Building the text with std::to_string requires the string header.

SkipWithError does not leave a range-based loop by itself, so each failing path inside the loop has to break. For that reason the check of the merge code is a small function that returns whether the call succeeded, and the caller breaks when it did not. The failed copy is detected while timing is paused. That is fine, because the library stops the timer only if it is running, and the code leaves the loop without resuming it.

merge_crowded and merge_coincident contain the same tail: they build a list of all nodes, fill it with iota, time merge on it and set the processed items. Both need the same storage check before the loop and the same result check inside it. I would rather move that tail into one function that takes the coordinates and the tolerance than write the checks twice. This mirrors merge_copies, which already holds the timed loop for the benchmarks that work on a connectivity. Each of the two benchmarks then keeps only what is particular to it, namely its coordinates and its tolerance.

Successful measurements have to stay comparable with earlier ones. The call keeps the same arguments, the result still goes through DoNotOptimize, and the list is still built before the loop. The only addition to the timed part is one comparison of an int per round, which is negligible next to merging thousands of nodes. I keep the result in a non-const variable, because newer versions of the library deprecate the overload of DoNotOptimize that takes a const reference.

A result of 0 must not count as a failure. A mesh whose nodes all lie further apart than the tolerance merges nothing, and timing that is a valid benchmark. The condition is therefore merged >= 0 for success. Empty inputs are caught where they arise, in the copy and in the node list, and not guessed from the count afterwards.

The mesh generators are a separate matter. box_nodes returns an empty matrix when it gets no storage, so merge_crowded benefits from the check on pos. triangle_surface writes through the data pointer without testing it, so a failure there would not reach the timing loop quietly, and that belongs to the generator.

The error paths are hard to reach in an ordinary run, since they need exhausted memory or an extreme argument. A check should confirm first that the usual sizes still report times and item rates. Running with a tight address-space limit should then show errors in place of times for the sizes whose copy, node list or merge call fails. The comment at the top of the file should also mention this behaviour, because it describes how each round is prepared.

@@ -3,7 +3,9 @@
  * connectivity. It is run on triangle soups, in surface order or shuffled, with exact or jittered
  * duplicates; on node clouds where every node lies within the tolerance of its neighbours; and on
  * a plain surface in mode 1. Meshes are built once per benchmark. Where merge rewrites its input,
- * a fresh copy is made in paused time each round.
+ * a fresh copy is made in paused time each round. When merge returns an error code, or when the
+ * copy, the node cloud or its list of nodes gets no storage, the benchmark ends with an error
+ * instead of a time.
  */
 #include "bench_meshes.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,14 @@
 
 constexpr double JITTER = 1e-9;
 constexpr double TOLERANCE = 1e-6;
+
+/// True when merge succeeded, which includes merging nothing. A negative result is an error code: it is
+/// reported, and the caller has to leave the timing loop.
+bool succeeded(benchmark::State& state, int merged) {
+    if (merged >= 0) return true;
+    state.SkipWithError(("merge failed with code " + std::to_string(merged)).c_str());
+    return false;
+}
 
 /// About `nodes` nodes, six at each point of a surface.
 mesh facets(std::int64_t nodes, double jitter, bool in_random_order) {
@@ -43,10 +54,34 @@
         dense2D<unsigned int> connectivity;
         // merge rewrites the connectivity in place; without a fresh copy, every round after the
         // first would run on IDs that are already merged.
-        connectivity.copy(m.connectM);
+        // A failed copy leaves the matrix empty, and merge would return 0 without doing any work.
+        if (!connectivity.copy(m.connectM)) {
+            state.SkipWithError("no storage for the copy of the connectivity");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(merge(m.pos, connectivity, tol, mode));
+        int merged = merge(m.pos, connectivity, tol, mode);
+        benchmark::DoNotOptimize(merged);
+        if (!succeeded(state, merged)) break;
     }
+}
+
+/// Merges all nodes of `pos`, given as one list. The input is only read, so all rounds share it.
+void merge_nodes(benchmark::State& state, const dense2D<double>& pos, double tol) {
+    dense1D<unsigned int, 16> all(pos.cols()), new_IDs;
+    // Containers that get no storage are empty instead of throwing. Timing merge on them would
+    // measure a call that has nothing to do.
+    if (pos.empty() || all.empty()) {
+        state.SkipWithError("no nodes, or no storage for them");
+        return;
+    }
+    std::iota(all.begin(), all.end(), 0u);
+    for (auto _ : state) {
+        int merged = merge(pos, all, new_IDs, tol);
+        benchmark::DoNotOptimize(merged);
+        if (!succeeded(state, merged)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * pos.cols());
 }
 
 void merge_facets(benchmark::State& state, double jitter, double tol, bool in_random_order) {
@@ -64,20 +99,14 @@
     // The spacing is the x-distance between the first two nodes, and 1.5 times it puts axis
     // neighbours within the tolerance. With a single node there is no spacing, so 1 is used.
     const double spacing = pos.cols() > 1 ? pos(0, 1) - pos(0, 0) : 1;
-    dense1D<unsigned int, 16> all(pos.cols()), new_IDs;
-    std::iota(all.begin(), all.end(), 0u);
-    for (auto _ : state) benchmark::DoNotOptimize(merge(pos, all, new_IDs, 1.5 * spacing));
-    state.SetItemsProcessed(state.iterations() * pos.cols());
+    merge_nodes(state, pos, 1.5 * spacing);
 }
 
 void merge_coincident(benchmark::State& state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     // Every coordinate is 1.5, so all n nodes coincide in one group.
     const dense2D<double> pos(3, n, 1.5);
-    dense1D<unsigned int, 16> all(n), new_IDs;
-    std::iota(all.begin(), all.end(), 0u);
-    for (auto _ : state) benchmark::DoNotOptimize(merge(pos, all, new_IDs, TOLERANCE));
-    state.SetItemsProcessed(state.iterations() * pos.cols());
+    merge_nodes(state, pos, TOLERANCE);
 }
 
 void merge_within_elements(benchmark::State& state) {
